The notice board can show an information, which is news for the user rather than a fault, but its tests never raise one. The helper that lists the shown toasts also cannot tell an information from an error, so a mix-up between the two would go unnoticed.

Please cover informations: how long they last, how they share the three places with errors, what happens when one is repeated or dismissed, and how they stand beside a load's failure. Showing one must leave the last error's text alone. The existing checks should stay and also tell the two apart.

The board has two ways to show a transient notice, `report` and `inform`. The header says an information is shown as the other notices are but is no error, so the last error's text stays as it was. That promise has several parts, and this test file raises no information at all. If `inform` started to set the error text, or forgot to mark its notice as news, no test here would fail.

The first obstacle is the `shown()` helper. It builds each entry from `notice.message` and appends " (sticky)" when `isSticky()` is true. `ErrorNotice` also has an `information` flag, which the helper ignores. A test that calls `inform("Changes saved")` and compares lists gets "Changes saved", exactly what `report("Changes saved")` gives. A list comparison therefore cannot prove which kind of notice is on the board.

I let `shown()` append " (information)" when the flag is set. The same call then gives "Changes saved (information)", while a reported error still gives its bare text. This also sharpens the comparisons that exist already: they expect errors without that mark, so an error wrongly flagged as news would now break them. None of their expected lists has to change, because `information` defaults to false and those tests raise errors only.

The alternative is to leave the helper alone and check `board.notices().last().information` in each new test. That covers one entry at a time, and it leaves the older tests blind to the flag. The comment on the helper already says that marking lets one comparison check text, order and kind together, so the second mark follows the idea that is there. The comment has to mention both marks, otherwise it becomes incomplete.

The second need is to see that the error text is left alone. Comparing `errorMessage()` before and after catches a changed value, but it misses a needless `errorMessageChanged` signal, which a window might react to by presenting an error again. The fixture counts `noticesChanged` through a connection in `SetUp()`, so I count `errorMessageChanged` in the same way. Tests reset the counter just before the step they judge, as they do with the existing one.

The first new test starts with an empty board. One `inform` gives one entry and one `noticesChanged`, while `errorMessage()` stays `std::nullopt` and the new counter stays at 0. The clock starts at 9:00:00, so the next expiry should be 9:00:10. The header has a single lifetime constant, `lifetimeMs`, at 10000, and calls an information transient, so the same ten seconds probably apply to it. The test makes that explicit.

The same test then mixes the kinds. At 9:00:05 it reports "Disk full" and informs "Export done", so three notices stand in order and the error text is "Disk full". A fourth notice, "Tags merged", has to push out the oldest one, "Changes saved". The header limits the board to three notices without distinguishing kinds, so the expected list is "Disk full", "Export done (information)" and "Tags merged (information)". The error text must still be "Disk full", although two informations came after it.

Repetition deserves its own test, because a text shown again replaces its older notice. "Changes saved" and "Export done" are shown at 9:00:00, and "Changes saved" is shown again at 9:00:05. It should move to the end and last until 9:00:15. Expiring at 9:00:10 then leaves only "Changes saved (information)", and expiring at 9:00:15 empties the board. If the repeated notice kept its old end, both would vanish at 9:00:10 and the test would fail, which is the point of moving the clock between the two calls.

I leave out one case on purpose: the same text once as an error and once as an information. The header says a repeated text replaces its older notice, but it does not settle whether these two kinds count as the same notice. Pinning an answer would turn a guess into a requirement, so the new tests use different texts wherever a reported error and an information stand together.

Next comes the load's failure, which is sticky. An information raised after it should stand behind it, leave the error text as "The month cannot be read", and be the only notice that gives `nextExpiry()` a value. There is also a subtler point. A dismissed load failure stays hidden for the same text until a load succeeds or the folder changes. News such as "Changes saved" sounds like success, but it is not a load that succeeded. The test dismisses the failure, informs again, reports the same failure and expects only the information to show.

The opposite direction is what happens to an information when the load failure ends. The `LoadFailureEnds` suite already runs with two endings, "loaded" through `clearLoadFailure` and "otherFolder" through `forgetLoadFailure`, and each carries the error text expected afterwards. A second parameterised test in that suite covers both endings with one body. After "Missing" ends, only "Changes saved (information)" remains, and the error text equals `errorMessageAfter`, which is nothing for "loaded" and "Missing" for "otherFolder".

I could have put an information into the existing parameterised test instead, but its lists would then have to change and its subject, the dismissed text that shows again, would become harder to read. A separate test keeps each failure message about one thing. It also expires the information at its normal end, so that an ending which made it permanent would be caught.

Dismissal is the last part. The test that dismisses a notice already gone ends by showing that a transient notice, once dismissed, does not hide a load failure with the same text. An information is transient too, so I continue that test with "Disk freed". Dismissing it leaves "Disk full (sticky)" in place, dismissing the copy again sends no signal, and a load failure with the text "Disk freed" still shows. The copy is necessary because the board no longer holds the entry at the second dismissal.

Everything here uses what the header declares, and the moments come from `utc` and the manual clock, so no test waits in real time. The opening comment speaks only of toasts for errors, which stops being accurate once informations are covered, so I widen it. The expectations rest on the header's promises. If one of them fails, the first thing to check is whether the board breaks its own description, before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// The toasts a user sees for errors: which stay, which go by themselves, and which come back.
+// The toasts a user sees for errors and for news: which stay, which go by themselves, and which come
+// back.
 
 #include "app/state/NoticeBoard.h"
 
@@ -21,16 +22,20 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(utc(2025, 3, 7, 9));
     NoticeBoard board{clock};
     int noticesChanged = 0;
+    int errorMessageChanged = 0;
 
     void SetUp() override {
         QObject::connect(&board, &NoticeBoard::noticesChanged, [this] { ++noticesChanged; });
+        QObject::connect(&board, &NoticeBoard::errorMessageChanged, [this] { ++errorMessageChanged; });
     }
 
-    // Marking the sticky ones lets a single list comparison check text, order and kind together.
+    // Marking the sticky ones and the informations lets a single list comparison check text, order
+    // and kind together.
     QStringList shown() const {
         QStringList texts;
         for (const ErrorNotice& notice : board.notices())
-            texts.append(notice.message + (notice.isSticky() ? " (sticky)" : ""));
+            texts.append(notice.message + (notice.isSticky() ? " (sticky)" : "")
+                         + (notice.information ? " (information)" : ""));
         return texts;
     }
 };
@@ -65,6 +70,42 @@
     EXPECT_EQ(board.errorMessage(), std::optional<QString>("five")) << "the text outlives its notice";
 }
 
+// An information shares the three places and the ten seconds with the errors. It is no error, though,
+// so the text of the last error stays as it was.
+TEST_F(Notices, AnInformationIsShownLikeAnErrorButIsNone) {
+    board.inform("Changes saved");
+    EXPECT_EQ(shown(), QStringList{"Changes saved (information)"});
+    EXPECT_EQ(noticesChanged, 1);
+    EXPECT_EQ(board.errorMessage(), std::nullopt);
+    EXPECT_EQ(errorMessageChanged, 0);
+    EXPECT_EQ(board.nextExpiry(), std::optional<QDateTime>(utc(2025, 3, 7, 9, 0, 10)));
+
+    clock->advance(5s);
+    board.report("Disk full");
+    errorMessageChanged = 0;
+    board.inform("Export done");
+    EXPECT_EQ(shown(), (QStringList{"Changes saved (information)", "Disk full", "Export done (information)"}));
+    // The fourth notice pushes out the oldest, whatever the kinds.
+    board.inform("Tags merged");
+    EXPECT_EQ(shown(), (QStringList{"Disk full", "Export done (information)", "Tags merged (information)"}));
+    EXPECT_EQ(board.errorMessage(), std::optional<QString>("Disk full"));
+    EXPECT_EQ(errorMessageChanged, 0);
+}
+
+TEST_F(Notices, AnInformationShownAgainMovesToTheEndAndLastsAnew) {
+    board.inform("Changes saved");
+    board.inform("Export done");
+    clock->advance(5s);
+    board.inform("Changes saved");
+    EXPECT_EQ(shown(), (QStringList{"Export done (information)", "Changes saved (information)"}));
+    // The repeated one counts its ten seconds from 9:00:05.
+    board.expire(utc(2025, 3, 7, 9, 0, 10));
+    EXPECT_EQ(shown(), QStringList{"Changes saved (information)"});
+    EXPECT_EQ(board.nextExpiry(), std::optional<QDateTime>(utc(2025, 3, 7, 9, 0, 15)));
+    board.expire(utc(2025, 3, 7, 9, 0, 15));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // However often the loads fail, one notice says so, and it stays until the user dismisses it or a
 // load succeeds; dismissed, it does not come back for the same failure.
 TEST_F(Notices, ALoadsFailureIsOneStickyNoticeUntilDismissedOrLoaded) {
@@ -99,6 +140,23 @@
     board.clearLoadFailure();
     EXPECT_EQ(shown(), QStringList{"The month cannot be read"});
     EXPECT_EQ(board.errorMessage(), std::nullopt);
+}
+
+TEST_F(Notices, AnInformationLeavesALoadsFailureAsItWas) {
+    board.reportLoadFailure("The month cannot be read");
+    errorMessageChanged = 0;
+    board.inform("Changes saved");
+    EXPECT_EQ(shown(), (QStringList{"The month cannot be read (sticky)", "Changes saved (information)"}));
+    EXPECT_EQ(board.errorMessage(), std::optional<QString>("The month cannot be read"));
+    EXPECT_EQ(errorMessageChanged, 0);
+    EXPECT_EQ(board.nextExpiry(), std::optional<QDateTime>(clock->now().addMSecs(NoticeBoard::lifetimeMs)));
+
+    board.dismiss(board.notices().first());
+    EXPECT_EQ(shown(), QStringList{"Changes saved (information)"});
+    board.inform("Changes saved");
+    board.reportLoadFailure("The month cannot be read");
+    EXPECT_EQ(shown(), QStringList{"Changes saved (information)"})
+        << "an information is no load that succeeded, so the dismissed text stays hidden";
 }
 
 // One way a load failure ends, as a pointer to the board's method, with the error text expected
@@ -129,6 +187,17 @@
     EXPECT_EQ(shown(), QStringList{"Gone (sticky)"});
 }
 
+// Either ending takes only the load's notice; an information beside it stays for its ten seconds.
+TEST_P(LoadFailureEnds, AndAnInformationStays) {
+    board.inform("Changes saved");
+    board.reportLoadFailure("Missing");
+    (board.*GetParam().end)();
+    EXPECT_EQ(shown(), QStringList{"Changes saved (information)"});
+    EXPECT_EQ(board.errorMessage(), GetParam().errorMessageAfter);
+    board.expire(clock->now().addMSecs(NoticeBoard::lifetimeMs));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Notices, LoadFailureEnds,
                          testing::Values(Ending{"loaded", &NoticeBoard::clearLoadFailure, std::nullopt},
                                          Ending{"otherFolder", &NoticeBoard::forgetLoadFailure,
@@ -146,4 +215,15 @@
     board.reportLoadFailure("Disk full");
     EXPECT_EQ(shown(), QStringList{"Disk full (sticky)"})
         << "a transient notice dismissed does not hide a failure";
-}
+
+    // An information is transient too, so the same holds for it.
+    board.inform("Disk freed");
+    const ErrorNotice information = board.notices().last();
+    board.dismiss(information);
+    EXPECT_EQ(shown(), QStringList{"Disk full (sticky)"});
+    noticesChanged = 0;
+    board.dismiss(information);
+    EXPECT_EQ(noticesChanged, 0);
+    board.reportLoadFailure("Disk freed");
+    EXPECT_EQ(shown(), QStringList{"Disk freed (sticky)"});
+}
